The output format tests have fallen behind the table they guard. GeoTIFF is a map format, yet no test asks for it by name or by an output file's extension. Output file names are otherwise tried almost entirely for the map: predict gets one JSON file and plan gets none. The list of formats that can be written to files is compared for the map alone. Cover these cases for predict, plan and map, including refusals. Also check the table's own names and extensions against the commands that accept them, so that a newly added format is not silently missed.

The table of output formats has a `geotiff` entry that belongs to the map and carries the extensions "tif" and "tiff". The name test does not follow it. After the `geojson` row, its rows go straight on to the refused names "CSV", the empty string and "pdf". If `formatNamed` stopped recognising "geotiff", no row there would notice. The file name test has the same hole: its rows cover png, svg, csv, geojson and json, then turn to names that choose nothing.

The cause is that both tests compare against rows written by hand. Adding a format to the table does not force anyone to add a row, so a forgotten row leaves the tests green. Handwritten rows are still valuable, because they state the expected answer independently of the table. I therefore want to keep them and complete them, and put a walk over `outputFormats` beside them to catch the next omission.

In the name test I add a `geotiff` row that expects `OutputFormat::geotiff` for the map and a refusal for predict and plan. Next to it I add "tif", which every command must refuse as a name. The two lookups answer different questions: `formatNamed` takes the exact format name, while `formatOfFileName` works from an extension. Someone merging the two could easily make "tif" work as a name, and this row would fail.

In the map's file name rows I add "map.tif" and "map.TIFF". The first yields `OutputFormat::geotiff` through the entry's first extension. The second yields the same format through the second extension, and it also exercises case folding, since the table stores "tiff" in lower case. One more line of rows therefore covers both spellings, and the existing rows stay as they are.

The other gap concerns the commands. Beside the map rows there is a single check for predict, that "cases.json" gives `OutputFormat::json`, with a comment saying that the command decides what an extension means. That claim deserves all three commands. For "out.json" I expect `json` from predict and from plan, but `geojson` from the map. For "out.png" I expect nothing from predict and plan, and `png` from the map. A lookup that ignored the command could satisfy some of these columns but not all of them.

I considered adding a command field to the existing map rows. That would repeat every file name up to three times and hide the comparison that matters, namely one file name read by three commands. A separate test with one column per command shows it directly, in the same shape as the name test. It also has "out.report" and "out.text", which must choose nothing for any command, because `report` and `text` are format names whose entries list no extensions.

For the walks I need to loop over the commands, so I add a small `commands` array next to the three existing constants. The first walk compares `accepts` with the column for each command, written out explicitly for `forPredict`, `forPlan` and `forMap`. It then uses `accepts` to work out what `formatNamed` must return for the entry's name: the entry's own format, or an empty optional. Checking `accepts` against the columns first matters, because otherwise the two functions could agree with each other and both be wrong.

The second walk takes every extension in the table, builds a file name such as "out.tiff", and asks each command that accepts the entry. The answer must be that entry's format. This also pins down that two formats of one command cannot claim the same extension. The "json" extension appears under both `json` and `geojson`, which is harmless today because no command accepts both. If the map ever took plain JSON as well, the walk would fail for one of the two entries, and somebody would have to decide which one wins.

One detail needs care in that walk. `extensions` is an array of two `std::string_view` values, so an entry with one extension has an empty second element, and `report` has two empty ones. Without a guard the loop would build "out." and expect it to choose a format, whereas the map rows already state that "map." chooses none. I skip empty elements, so only real extensions produce a file name.

The lists have a similar imbalance. `formatNames` with its last argument set is compared only for the map, where it drops "terminal". For predict the full list is "report, bands, csv or json", and the list limited to files should be "csv or json". For plan the full list is "text, csv or json", and the limited one is again "csv or json". These two cases also show that with exactly two names left, the given separator stands between them with no comma, which no present comparison in that test reaches.

None of this asks the program to behave differently. The expectations follow from the table's entries and from the documented contract of the lookups. The checks in the loops report the format name or file name, and the walks also report the command's number, so a failure inside a loop can be traced to its entry without a debugger.

@@ -10,6 +10,7 @@
 constexpr FormatCommand predict = FormatCommand::predict;
 constexpr FormatCommand plan = FormatCommand::plan;
 constexpr FormatCommand map = FormatCommand::map;
+constexpr FormatCommand commands[] = {predict, plan, map};
 
 TEST(OutputFormats, EachCommandTakesItsOwnNames) {
   // A name and the format each command gives it; an empty optional means that the command refuses
@@ -33,6 +34,8 @@
       {"png", none, none, OutputFormat::png},
       {"svg", none, none, OutputFormat::svg},
       {"geojson", none, none, OutputFormat::geojson},
+      {"geotiff", none, none, OutputFormat::geotiff},
+      {"tif", none, none, none},  // an extension, not a name
       {"CSV", none, none, none},  // exact names; map folds the case first
       {"", none, none, none},
       {"pdf", none, none, none},
@@ -43,6 +46,21 @@
     EXPECT_EQ(formatNamed(predict, row.name), row.forPredict);
     EXPECT_EQ(formatNamed(plan, row.name), row.forPlan);
     EXPECT_EQ(formatNamed(map, row.name), row.forMap);
+  }
+}
+
+// Walks the table itself, so a format that has no row above is still checked.
+TEST(OutputFormats, EachNameInTheTableIsTakenWhereItsColumnsSay) {
+  for (const OutputFormatEntry& entry : outputFormats) {
+    EXPECT_EQ(accepts(predict, entry), entry.forPredict) << entry.name;
+    EXPECT_EQ(accepts(plan, entry), entry.forPlan) << entry.name;
+    EXPECT_EQ(accepts(map, entry), entry.forMap) << entry.name;
+    for (const FormatCommand command : commands) {
+      const std::optional<OutputFormat> expected =
+          accepts(command, entry) ? std::optional(entry.format) : std::nullopt;
+      EXPECT_EQ(formatNamed(command, entry.name), expected)
+          << entry.name << " for command " << static_cast<int>(command);
+    }
   }
 }
 
@@ -57,6 +75,7 @@
       {"map.png", OutputFormat::png},         {"map.SVG", OutputFormat::svg},
       {"cells.csv", OutputFormat::csv},       {"cells.geojson", OutputFormat::geojson},
       {"cells.json", OutputFormat::geojson},  // the map has no plain JSON
+      {"map.tif", OutputFormat::geotiff},     {"map.TIFF", OutputFormat::geotiff},
       {"a.b/map", std::nullopt},              {"map", std::nullopt},
       {"map.txt", std::nullopt},              {"map.", std::nullopt},
   };
@@ -68,6 +87,43 @@
   EXPECT_EQ(formatOfFileName(predict, "cases.json"), OutputFormat::json);
 }
 
+TEST(OutputFormats, EachCommandTakesTheExtensionsOfItsOwnFormats) {
+  struct Row {
+    const char* fileName;
+    std::optional<OutputFormat> forPredict;
+    std::optional<OutputFormat> forPlan;
+    std::optional<OutputFormat> forMap;
+  };
+  constexpr std::nullopt_t none = std::nullopt;
+  const Row rows[] = {
+      {"out.csv", OutputFormat::csv, OutputFormat::csv, OutputFormat::csv},
+      {"out.json", OutputFormat::json, OutputFormat::json, OutputFormat::geojson},
+      {"out.geojson", none, none, OutputFormat::geojson},
+      {"out.png", none, none, OutputFormat::png},
+      {"out.tif", none, none, OutputFormat::geotiff},
+      {"out.report", none, none, none},  // a name, not an extension
+      {"out.text", none, none, none},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(formatOfFileName(predict, row.fileName), row.forPredict) << row.fileName;
+    EXPECT_EQ(formatOfFileName(plan, row.fileName), row.forPlan) << row.fileName;
+    EXPECT_EQ(formatOfFileName(map, row.fileName), row.forMap) << row.fileName;
+  }
+  // Every extension in the table must lead back to its own entry, so no two formats of one command
+  // may share an extension.
+  for (const OutputFormatEntry& entry : outputFormats) {
+    for (const std::string_view extension : entry.extensions) {
+      if (extension.empty()) continue;  // an unused place in the array
+      const std::string fileName = "out." + std::string(extension);
+      for (const FormatCommand command : commands) {
+        if (!accepts(command, entry)) continue;
+        EXPECT_EQ(formatOfFileName(command, fileName), entry.format)
+            << fileName << " for command " << static_cast<int>(command);
+      }
+    }
+  }
+}
+
 // The given separator stands only before the last name, with commas between the others. These
 // strings fix the order of the names as well.
 TEST(OutputFormats, TheListsTheHelpAndMessagesShow) {
@@ -77,6 +133,9 @@
   EXPECT_EQ(formatNames(map, ", "), "terminal, png, svg, csv, geojson, geotiff");
   // The flag drops "terminal", the one map format that writtenToFiles rejects below.
   EXPECT_EQ(formatNames(map, " or ", true), "png, svg, csv, geojson or geotiff");
+  // With two names left, the separator stands alone between them.
+  EXPECT_EQ(formatNames(predict, " or ", true), "csv or json");
+  EXPECT_EQ(formatNames(plan, " or ", true), "csv or json");
 }
 
 TEST(OutputFormats, OnlyThePictureAndTheGeoTiffAreNotText) {
